The particle background draws lines that join nothing. When fewer than 25 particles are alive, the unused slots still take part with leftover or zero positions. A particle with no neighbour in reach gets a line to the origin, and two particles equally far from the origin are not joined to each other. We want a line to run from a live particle to its nearest live neighbour at a different position within the present reach. Any other slot should show no line, including when there is no particle system. The 25 line objects should still be created as today, and direct DrawLine calls should behave as before.

JoinOnce copies the particles into a fixed array and then treats all `capacity` slots alike. It calls `GetParticles` but drops the result, which is the number of particles copied. The comment there even says that slots past the live count keep the positions they had. Those slots are used twice: as a start, so a line is drawn from a dead position, and as a candidate end, so a live particle can be joined to a dead one.

The second fault is the default end point. `end` starts as `Vector3::Zero()`, and if no candidate is closer than the squared limit of 10, that zero goes straight to DrawLine. The origin is not a particle, so a lone particle gets a long line to a place that means nothing in the web.

The third fault is how a particle excludes itself. The inner loop skips any candidate whose `SqrMagnitude()` equals that of the start. That does skip the particle itself, but it also skips any other particle at the same distance from the origin. Two particles on a common circle around the origin can be right next to each other and never be joined.

A small example shows the first fault. Suppose one particle is alive at (2, 0, 0) and the other 24 slots still hold their default zero position. At present slot 0 finds a zero slot at squared distance 4, which is below 10, and draws a line from (2, 0, 0) to the origin. Each of the 24 empty slots starts at zero, finds (2, 0, 0) at the same distance and draws the same line back. With the live count respected, slot 0 has no other candidate, the empty slots have none at all, and no line shows any points.

A second example covers the exclusion test. Take two live particles at (1, 0, 0) and (0, 1, 0). Both have a squared magnitude of 1, so each skips the other today, and with zero positions in the empty slots both are joined to the origin instead. Comparing the positions themselves keeps the pair: their squared distance is 2, which is below 10, so each is joined to the other.

For the exclusion I prefer `other == start` to comparing the indices `i` and `j`. The index test would let through a second particle at exactly the same position, for example when several are born at one point. Its distance of zero would win over any real neighbour and give a line with no length. Today such a coincident particle is skipped because its magnitude is equal too, so comparing positions keeps that useful part and drops the accidental part. The candidate order, from the highest slot down with a strict comparison, stays, so ties between neighbours are resolved as before.

The live count comes from the return value of `GetParticles`, and it is zero when there is no particle system. A slot below the count searches among the live slots, and any other slot searches none. The end point becomes a pointer that stays null until a neighbour is found, which separates "nothing to join" from "a neighbour that happens to sit at the origin". A zero vector cannot make that distinction, and a real particle at the origin must still be a valid end.

Then I need a way to show nothing for a slot. Simply not calling DrawLine is not enough, because a line drawn in an earlier round would stay on screen after its particle died. Setting its position count to zero removes its points while keeping the object, and DrawLine sets the count back to 2 when the slot has something to join again. Passing `start` as both ends would be shorter, but it relies on the renderer drawing a zero-length band as nothing, and giving DrawLine a special meaning for equal points would change a public function.

Skipping creation for idle slots is tempting, but the creation rule speaks against it. While `index` is below `capacity`, a request makes a new line in the next free place, whatever slot number was passed. If idle slots made no request, the joined slots would keep creating further lines on later rounds, and the earlier ones would stay behind with old points. So each slot keeps asking for its line, and once all 25 exist, line `i` serves slot `i`. LineCount therefore still reaches 25 in the first round when the template works.

Both JoinOnce and DrawLine now need the same choice between making a line and reusing one. I move that choice into a helper local to this source file, which takes the component, the template name, the line array and `index`. A private member would read more naturally, but it would need a declaration in the class, and this change belongs in this one source file. The two error messages, the immediate removal of an object without a line renderer, and the rule that a failure leaves `index` alone are carried over as they stand. A null result makes DrawLine return early, as it does now.

Some effects are noticeable from outside. A line of an idle slot reports a position count of 0 instead of 2. If the particle system is missing or has been destroyed, the lines lose their points instead of holding the last picture. `minDistance` is still reset to 10 for each slot, so after a round that ends on an idle slot it reads 10. I leave the coordinates untouched: positions go to the renderer exactly as the particle system gives them.

Tests should pin down a lone particle, which must leave 25 line objects without points, and the pair at (1, 0, 0) and (0, 1, 0), which must be joined to each other. Another case should let a joined particle die and check that neither its own line nor its neighbour's keeps the old end. Two particles at one position plus a third within reach should show both joined to the third. Finally, a direct DrawLine call should still create a line with two points at the given positions.

@@ -1,9 +1,9 @@
 /*
  * Draws a web of lines between the particles of a particle system and refreshes it about every ten
  * milliseconds. OnStart finds the system and starts the JoinParticles loop; each round JoinOnce
- * copies the particle positions, picks an end point for each slot and passes both points to
- * DrawLine. Line objects are created from a template one per call until there are 25, then reused
- * by slot number.
+ * copies the live particles and passes each one that has a neighbour in reach to DrawLine, with
+ * that neighbour's position as the end; the lines of the other slots are left without points. Line
+ * objects are created from a template one per request until there are 25, then reused by slot number.
  */
 #include "ui/widgets/ParticleBg.h"
 
@@ -16,9 +16,20 @@
 #include "engine/tasks/Awaiters.h"
 #include "foundation/constants/Layers.h"
 
+#include <array>
 #include <span>
+#include <string>
 
 namespace Module::UI {
+
+namespace {
+
+using Lines = std::array<engine::Ref<engine::LineRenderer>, ParticleBg::capacity>;
+
+engine::LineRenderer* LineForSlot(const engine::Component& owner, const std::string& linePrefab, Lines& lines,
+                                  int& index, int i, const engine::Vector3& position);
+
+} // namespace
 
 void ParticleBg::Deserialize(const engine::Json& data) {
     linePrefab = engine::JsonValue(data, "linePrefab", linePrefab);
@@ -43,63 +54,82 @@
 }
 
 void ParticleBg::JoinOnce() {
-    if (particle) {
-        // Slots past the live count keep the positions they had.
-        particle->GetParticles(std::span<engine::Particle>(particles));
-    }
+    // Slots past the live count keep the positions they had, so they are neither joined nor
+    // offered as an end point.
+    const int live = particle ? particle->GetParticles(std::span<engine::Particle>(particles)) : 0;
     for (int i = 0; i < capacity; ++i) {
         // Distances are compared squared, so the limit of 10 is about 3.16 units. When nothing is
-        // nearer, the end stays at zero and the line runs to the origin.
+        // nearer, there is no end and the slot shows no line.
         minDistance = 10.0f;
         const engine::Vector3 start = particles[i].position;
-        engine::Vector3 end = engine::Vector3::Zero();
-        const float fromOrigin = start.SqrMagnitude();
-        for (int j = capacity - 1; j >= 0; --j) {
+        const engine::Vector3* end = nullptr;
+        const int candidates = i < live ? live : 0;
+        for (int j = candidates - 1; j >= 0; --j) {
             const engine::Vector3& other = particles[j].position;
-            // The particle itself drops out here; its distance of zero would otherwise win.
-            if (other.SqrMagnitude() == fromOrigin) {
+            // The particle itself drops out here, and so does any other at the very same position;
+            // a distance of zero would otherwise win and give a line without length.
+            if (other == start) {
                 continue;
             }
             const float distance = (other - start).SqrMagnitude();
             if (distance < minDistance) {
                 minDistance = distance;
-                end = other;
+                end = &other;
             }
         }
-        DrawLine(i, start, end);
+        if (end != nullptr) {
+            DrawLine(i, start, *end);
+            continue;
+        }
+        // An idle slot asks for its line too, so that all of them get made and each slot ends up
+        // with its own. Without points the line shows nothing, whatever it showed before.
+        engine::LineRenderer* line = LineForSlot(*this, linePrefab, lines, index, i, start);
+        if (line != nullptr) {
+            line->SetPositionCount(0);
+        }
     }
 }
 
-void ParticleBg::DrawLine(int i, const engine::Vector3& start, const engine::Vector3& end) {
-    engine::LineRenderer* line = nullptr;
+namespace {
+
+// The line to use for slot i, or null when it cannot be made or has been destroyed. A new line is
+// placed at the position and may still hold the points of its template.
+engine::LineRenderer* LineForSlot(const engine::Component& owner, const std::string& linePrefab, Lines& lines,
+                                  int& index, int i, const engine::Vector3& position) {
     // While lines are still being made, the new one goes into the next free place. A failure
     // returns before index advances, so the next call tries that place again.
-    if (index < capacity) {
+    if (index < ParticleBg::capacity) {
         const engine::Prefab* prefab = engine::Prefab::Load(linePrefab);
         if (prefab == nullptr) {
-            engine::Log::Error("ParticleBg on {}: no line template \"{}\"", GetSceneObject().Name(), linePrefab);
-            return;
+            engine::Log::Error("ParticleBg on {}: no line template \"{}\"", owner.GetSceneObject().Name(), linePrefab);
+            return nullptr;
         }
-        engine::SceneObject& object = engine::Instantiate(*prefab, &GetTransform(), false);
+        engine::SceneObject& object = engine::Instantiate(*prefab, &owner.GetTransform(), false);
         object.SetLayer(Module::Core::Layers::UI());
-        object.GetTransform().SetLocalPosition(start);
-        line = object.GetComponent<engine::LineRenderer>();
+        object.GetTransform().SetLocalPosition(position);
+        engine::LineRenderer* line = object.GetComponent<engine::LineRenderer>();
         if (line == nullptr) {
             engine::Log::Error("ParticleBg on {}: the line template \"{}\" has no line renderer",
-                               GetSceneObject().Name(), linePrefab);
+                               owner.GetSceneObject().Name(), linePrefab);
             // The object was already attached to this one, so it is removed at once rather than
             // left behind without a line.
             engine::DestroyNow(&object);
-            return;
+            return nullptr;
         }
         line->SetStartColor(engine::Color::White());
         line->SetEndColor(engine::Color::White());
         lines[index++] = line;
-    } else {
-        line = lines[i].Get();
-        if (line == nullptr) {
-            return;
-        }
+        return line;
+    }
+    return lines[i].Get();
+}
+
+} // namespace
+
+void ParticleBg::DrawLine(int i, const engine::Vector3& start, const engine::Vector3& end) {
+    engine::LineRenderer* line = LineForSlot(*this, linePrefab, lines, index, i, start);
+    if (line == nullptr) {
+        return;
     }
     line->SetStartWidth(0.003f);
     line->SetEndWidth(0.003f);
